A sweep can delete the only copy of a song's old content because it failed to look at the song. When the file behind a journal's extra name cannot be opened, the journal is removed as if the file carried no mark. When the folder cannot be read, or a name vanishes during the search, a copy in the earlier form is removed as if no file matched it. In these cases the leftover should stay and the sweep should return the error. A folder read that breaks off midway should also be reported, with what was found still swept.

The sweep makes two decisions that can destroy data: dropping a journal in `SweepJournal` and removing an earlier-form copy in `SweepLegacyCopy`. Both are safe only when the sweep knows that no file still needs the old content. Today both also treat "I could not find out" as "there is no such file", and that is the fault I want to fix.

In `SweepJournal`, the extra name is opened with `O_RDWR`, and the block that reads the mark runs only when `song >= 0`. If `openat` fails, `result` stays 0 and `marked` stays false, whatever the errno was. The last condition then calls `DropJournal`. A failing `fstat` on an opened file ends the same way, because it shares one condition with the `S_ISREG` test.

Take a journal whose file is marked `Phase::kWriting`, and suppose the process has one free descriptor. The copy takes it, and opening the extra name fails with `EMFILE`. The present lines leave `result` at 0 and `marked` at false, drop the journal and return 0. The song is half written and its old content is gone. With the new lines, `OpenFailure` finds a regular file under that name and returns `EMFILE`, so `result` is not 0, the journal stays and the next sweep can finish it.

I cannot simply return every open error. The extra name may be missing, or it may lead to a symlink, which `O_NOFOLLOW` refuses, or to a folder. None of these can be the marked file, and today the journal is dropped in such cases. `OpenFailure` therefore looks at the name itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`. It returns 0 when nothing is there or when the name is not a regular file, and the open error when it is one. I prefer this to a list of harmless errno values, because it asks the question that matters and the answer does not depend on which error each kind of file produces.

There is a cost. A file the user may not write fails with `EACCES`, and its journal now stays even when the file carries no mark. I considered a second open with `O_RDONLY` just to read the mark, but that descriptor cannot take the exclusive locks that the block needs before it trusts the mark. Keeping up to three harmless names until the file is writable again is much cheaper than losing the old content of a torn song.

The earlier-form copy has the same weakness in more places. If `dup` or `fdopendir` fails, `d` is null, the search is skipped and `name` stays empty. `song` is then -1, and the trailing `else if` sets no error because it requires a non-empty name. `result` is 0 and `keep` is false, so the copy is handled like one that no file matches. The loop also cannot tell the end of the folder from a failing `readdir`, since both return null.

For a concrete case, take a copy made for inode 4711 whose song is still in the folder, with no descriptor left for `dup`. Today the function reaches its end with `result == 0` and the copy goes. With the new lines, `ReadFolder` returns `EMFILE`, `OpenByInode` passes it on with `song` still -1, and the function returns `EMFILE` before it reaches the removal.

The search also stops at the first name with the right inode number and explicitly ignores `ENOENT` when opening it. These songs have several names, so if that one name is renamed between the listing and the open, the copy is given up although another name still leads to the song. `OpenByInode` collects all matching names and tries them in turn. If none opens the file and the first failure was a vanished name, it returns `kErrBusy`, because the folder changed during the look and only a later sweep can give an answer.

A name that opens but now leads to a file with another inode number, or to something that is not a regular file, is closed and passed over without an error. Today such a first match means that no file matches, and I keep that meaning once the other names have been tried. Reporting an error there could make the sweep fail on every run on a file system whose directory entries carry numbers different from those `fstat` gives. The link count test, the birth time comparison and the put-back itself stay as they are.

Two functions read the folder today, each with its own `dup`, `fdopendir` and loop, and neither checks `readdir` for an error. I put that into one template, `ReadFolder`, which clears errno before each `readdir` and returns whatever error stopped it. A callback fits better than returning a list of entries, since a music folder can be large and each caller keeps only a few names. `ListLeftovers` becomes a thin use of it, with the same order of tests on each name.

That change gives `ListLeftovers` a new way to fail: a read that breaks off midway. Today such a read counts as complete, and what was found is swept. If `SweepLeftovers` kept its early return, it would now sweep less than before. So it starts `first` with the listing's error and goes on with whatever was found. `SweepHidden` likewise removes the hidden files found so far. Working from a partial list is safe for journals because `SweepJournal` opens the copy and the extra name by token and does not depend on the list containing both.

One small consequence is that `held`, when given, is now also set when the folder could not be opened for reading at all; it then becomes false, because no hidden file was found. The return value is still the error in that case. The folder look that passes `held` probably treats a non-zero result as a reason to look again, but I still have to check that it does not rely on `held` staying untouched.

No signature changes, so the callers in recovery and in the folder look compile as before. What they can notice is an error where they used to get 0. The recovery of a file with an earlier-form copy may now fail on a transient shortage of descriptors, and I think that is right: the alternative is to go on with a song whose old content has just been deleted.

Tests should pin down both decisions. For the journal, a marked file with mode 0444 and a test process that is not root gives `EACCES`: the sweep must return it, all the journal's names must still be there, and a sweep after restoring the mode must put the old content back. A symlink or nothing under the extra name must still let the journal go. For the earlier form, a descriptor limit that lets the copy open but not the `dup` must give `EMFILE` and leave the copy, while a copy whose inode number matches nothing must still be removed.

@@ -16,12 +16,79 @@
 
 namespace detail {
 
+namespace {
+
+// Shows each entry of dir to look. 0, or the error that kept the folder from
+// being read to its end (the entries before it were shown).
+template <typename Look>
+int ReadFolder(int dir, Look look) {
+  const int listing = dup(dir);
+  if (listing < 0) return errno;
+  DIR* d = fdopendir(listing);
+  if (!d) {
+    const int e = errno;
+    close(listing);
+    return e;
+  }
+  rewinddir(d);
+  int result = 0;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by it alone
+    const dirent* e = readdir(d);
+    if (!e) {
+      result = errno;
+      break;
+    }
+    look(e);
+  }
+  closedir(d);
+  return result;
+}
+
+// What a failed open (with openError) of this name in dir means: 0 where no
+// regular file stands there, so that none of ours can, else the error.
+int OpenFailure(int dir, const std::string& name, int openError) {
+  struct stat named;
+  if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  return S_ISREG(named.st_mode) ? openError : 0;
+}
+
+// Opens the file of dir with this inode number by the first of its names
+// that still leads to it (song, its state in st); song is -1 when there is
+// none. 0, or the error when that cannot be told (kErrBusy: a name went
+// after the folder was read, and the file may have another by now).
+int OpenByInode(int dir, const std::string& copyName, ino_t inode, int& song, struct stat& st) {
+  song = -1;
+  std::vector<std::string> names;
+  const int unread = ReadFolder(dir, [&](const dirent* e) {
+    if (e->d_ino == inode && copyName != e->d_name) names.emplace_back(e->d_name);
+  });
+  if (unread != 0) return unread;
+  int first = 0;
+  for (const auto& name : names) {
+    int e = 0;
+    song = openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (song < 0) {
+      e = errno == ENOENT ? kErrBusy : errno;
+    } else {
+      if (fstat(song, &st) != 0) e = errno;
+      else if (S_ISREG(st.st_mode) && st.st_ino == inode) return 0;
+      close(song);
+      song = -1;
+    }
+    if (e != 0 && first == 0) first = e;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Handles the journal with this token in dir, unless a live save holds it:
 // when the file behind the extra name still carries the mark with this
 // token, the journal is finished as that mark says (the copy's content goes
-// back into it, or the journal and the mark go); otherwise both names are
-// removed and nothing is written. 0, or the error (kErrBusy for a running
-// save or a reader).
+// back into it, or the journal and the mark go); when that file cannot be
+// looked at, the journal stays; otherwise its names are removed and nothing
+// is written. 0, or the error (kErrBusy for a running save or a reader).
 int SweepJournal(int dir, const std::string& token) {
   const int copy = openat(dir, CopyName(token).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (copy < 0 && errno != ENOENT) return errno;
@@ -37,10 +104,15 @@
   int result = 0;
   bool marked = false;
   const int song = openat(dir, SongName(token).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (song >= 0) {
+  if (song < 0) {
+    const int e = errno;
+    result = OpenFailure(dir, SongName(token), e);
+  } else {
     struct stat st;
     Mark m;
-    if (fstat(song, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fstat(song, &st) != 0) {
+      result = errno;
+    } else if (S_ISREG(st.st_mode)) {
       if (TryLock(song, kSaveLock, F_WRLCK) != 0 || TryLock(song, kContentLock, F_WRLCK) != 0) {
         result = kErrBusy;
       } else if (ReadMark(song, st, m) && m.token == token) {
@@ -52,8 +124,9 @@
     close(song);
   }
   if (copy >= 0) close(copy);
-  // Without the mark the save finished, or never began to overwrite: the
-  // names go, and nothing is written anywhere.
+  // Without the mark (the file was looked at, or none stands behind the
+  // extra name) the save finished, or never began to overwrite: the names
+  // go, and nothing is written anywhere.
   if (result == 0 && !marked) DropJournal(dir, token);
   return result;
 }
@@ -76,8 +149,10 @@
 // was born before the copy (a file that took the number over after the
 // song was deleted was born after it). A copy that no file matches is
 // removed; one whose match cannot be told (a file system without birth
-// times, or both born within one tick of its clock) is left alone. 0, or
-// the error (kErrBusy while a save of that form holds it).
+// times, or both born within one tick of its clock) is left alone, and so
+// is one whose file cannot be looked for or opened. 0, or the error
+// (kErrBusy while a save of that form holds it, or when a name of the file
+// went during the look).
 int SweepLegacyCopy(int dir, const std::string& copyName, ino_t inode) {
   const int copy = openat(dir, copyName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (copy < 0) return errno == ENOENT ? 0 : errno;
@@ -90,25 +165,11 @@
     close(copy);
     return kErrBusy;
   }
-  std::string name;
-  const int listing = dup(dir);
-  DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!d && listing >= 0) close(listing);
-  if (d) {
-    rewinddir(d);
-    while (const dirent* e = readdir(d)) {
-      if (e->d_ino == inode && copyName != e->d_name) {
-        name = e->d_name;
-        break;
-      }
-    }
-    closedir(d);
-  }
-  int result = 0;
+  int song = -1;
+  struct stat st{};
+  int result = OpenByInode(dir, copyName, inode, song, st);
   bool keep = false;
-  const int song = name.empty() ? -1 : openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  struct stat st;
-  if (song >= 0 && fstat(song, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == inode && st.st_nlink > 1) {
+  if (song >= 0 && st.st_nlink > 1) {
     statx_timestamp songBorn{}, copyBorn{};
     if (!BirthTime(song, "", AT_EMPTY_PATH, songBorn) || !BirthTime(copy, "", AT_EMPTY_PATH, copyBorn)) {
       keep = true;
@@ -119,8 +180,6 @@
     } else {
       keep = !Before(copyBorn, songBorn);  // born after the copy: another file, which is left alone
     }
-  } else if (song < 0 && !name.empty() && errno != ENOENT) {
-    result = errno;
   }
   if (song >= 0) close(song);
   close(copy);
@@ -139,21 +198,13 @@
   std::vector<std::pair<std::string, ino_t>> legacy;
 };
 
+// 0, or the error that ended the read: out then holds what came before it.
 int ListLeftovers(int dir, Leftovers& out) {
-  const int listing = dup(dir);
-  if (listing < 0) return errno;
-  DIR* d = fdopendir(listing);
-  if (!d) {
-    const int e = errno;
-    close(listing);
-    return e;
-  }
-  rewinddir(d);
-  while (const dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') continue;
+  return ReadFolder(dir, [&](const dirent* e) {
+    if (e->d_name[0] != '.') return;
     if (IsHiddenName(e->d_name)) {
       out.hidden.emplace_back(e->d_name);
-      continue;
+      return;
     }
     ino_t inode = 0;
     std::string token = TokenOf(e->d_name, kCopyPrefix);
@@ -161,12 +212,10 @@
     if (token.empty()) token = TokenOf(e->d_name, kSongPrefix);
     if (!token.empty()) {
       out.tokens.insert(token);
-      continue;
+      return;
     }
     if (IsLegacyCopyName(e->d_name, inode)) out.legacy.emplace_back(e->d_name, inode);
-  }
-  closedir(d);
-  return 0;
+  });
 }
 
 // Removes these hidden new files from dir: each only while it is locked
@@ -193,7 +242,8 @@
 
 void SweepHidden(int dir) {
   Leftovers found;
-  if (ListLeftovers(dir, found) == 0) RemoveHidden(dir, found.hidden);
+  ListLeftovers(dir, found);  // what a read that broke off found goes too
+  RemoveHidden(dir, found.hidden);
 }
 
 // Removes the hidden new files that killed saves left in the folder, gives
@@ -201,12 +251,12 @@
 // removes the journals of the others. 0, or the first error met.
 int SweepLeftovers(int dir, bool* held) {
   Leftovers found;
-  if (const int e = ListLeftovers(dir, found)) return e;
+  // A folder read only in part is swept as far as it was read.
+  int first = ListLeftovers(dir, found);
   const bool running = RemoveHidden(dir, found.hidden);
   if (held) *held = running;
   const auto& tokens = found.tokens;
   const auto& legacy = found.legacy;
-  int first = 0;
   for (const auto& token : tokens) {
     const int e = SweepJournal(dir, token);
     if (e != 0 && first == 0) first = e;
